When highlighted sources are dragged onto a folder or node in the copy-paths tree, the question and the "Moving" status count every highlighted source, including those that already lie where the drop would put them. Those sources stay put, so the user agrees to a larger number than actually moves. If all of them are already in place, the user is still asked about a move that does nothing.

Both texts should count only the sources that change place. When none would, the drop should ask nothing and say in the status text that the sources are already there.

The drop handler takes its number from a loop over the copy-paths tree that counts each item which is bold and shows a source image. That number goes into `SelectedSourceCount`, and from there into the question "Do you want to move ... Source Files to". `moveSourcesTo` uses the same field for its "Moving ... Sources to" status text. Neither place looks at where the sources lie now.

The test for that exists, but it comes too late. Inside the loop of `moveSourcesTo`, the folder branch has a `continue` for a source whose node and folder key equal the target's. The node branch has another, for a source whose folder is the one `folderFor` gives on the target node. Both run after the user has answered and after the status text is set, so the number the user agreed to is never corrected.

Take `\data` on NODE1 holding a.txt and b.txt, and `\data` on NODE2 holding c.txt, with all three highlighted. The drag starts on c.txt and ends on NODE1's `\data` folder. At present the box asks about 3 files and the status says "Moving 3 Sources", yet a.txt and b.txt are passed over and only c.txt moves. With the count corrected, both texts say 1 and the same single file moves.

The second example is the plainer fault. Only a.txt and b.txt are highlighted, and the drag from a.txt ends on the folder that holds them. The target's key differs from the start item's key, the target shows a folder image and the count is 2, so nothing refuses the drop. The user is asked to move 2 files and answers Yes, and the loop then skips both. After the change there is no question, and the status text says that the files are there already.

The cause is that one rule, whether a source would land in the folder that already holds it, is known only to the code that does the moving. The drop needs the same answer before it asks. I don't want a second copy of the rule in the handler, because the two could drift apart and the question would be wrong again. So the rule becomes one helper, `liesInPlace`, which both functions call.

The helper has to treat the two kinds of target as the loop does now. It compares the nodes first, without regard to case. For a folder target it then compares the folder keys. For a node target it asks `folderFor` for the folder that the source's folder text leads to, and compares that folder's key. Using the key there matters, because a folder keeps its key when it is renamed, and only the plan knows which folder a text leads to.

`PlanItem` is a private type of the panel, and I want to leave the panel's declaration alone. A free function in this file therefore can't name the type in its signature. Making the helper a small template solves that: the type is deduced at the call, and its `Level` values are reached through the parameter. The alternative is to pass five separate strings and a flag, which would be easy to mix up at the call.

In the handler, I test the target before counting. A drop on the start item itself, or on something that is neither a node nor a folder, is refused first, with the status text it has today. Only then does the loop run, and it keeps two numbers. `highlighted` still goes into `SelectedSourceCount`, because that field stands for the highlighted sources as last counted. `moves` is what the question shows and what decides whether there is anything to ask.

A drop with nothing to move can have two reasons, and the user should be able to tell them apart. If nothing is highlighted, the existing hint about dropping on destination nodes or paths is right. If sources are highlighted but all lie in place, that hint would mislead, since the user did drop on a valid path. `allInPlace` records the second reason and selects "The Source Files are there already." A No to the question keeps the old text.

The drop with everything in place goes through the existing refusal branch, so the counters return to zero and `clearCopyPathHighlight(true)` runs. One detail changes for someone who answered Yes to such a drop before. That branch leaves the destination nodes' highlight alone, and `moveSourcesTo` is no longer reached. I think that is right for a drop that changes nothing.

In `moveSourcesTo`, the filter moves to where the `Moving` list is gathered, which means `into` has to be worked out first. The status text then comes after the gathering and uses the size of the list, so it states exactly what the loop is about to process. The two `continue` checks and the level check leave the loop, and the comment above `beginTreeRemovals` must stop mentioning `continue`.

Deciding this before the loop instead of during it is safe only if a source's answer can't change while others move. For a folder target the keys are fixed. For a node target, adding a source may create a folder on the node, but a source that already lies on that node has its own folder there with that text, and the plan never shows two folders of one text under a node. Its answer is therefore the same at either moment.

A source that the target holds already, but which also lies in some other folder, is a different case and must still count. The plan answers `AlreadyThere`, and the source then merges with the one in the target, so it does leave its old place. `liesInPlace` returns false for it, because its own folder is not the target. Conversely, a source in place must never reach the add, since `AlreadyThere` would lead to its removal from its only place. That warning belongs in the helper's comment.

Tests should pin the mixed drop, with 1 in the question and all three files in NODE1's `\data` afterwards, once on the folder and once on the node NODE1. They should also drop sources on their own folder with a dialog handler that fails if it is asked, and check that the plan is unchanged and the new status text shows. A source that the target already holds from another folder should count and merge. The drag icon may still show the drop as allowed over the sources' own folder. It is only a hint, and I leave it as it is.

@@ -25,6 +25,8 @@
 // Runs a drag in three stages that hand over through the panel's fields. A left-button move past
 // the drag distance sets DragStartNode and CopyPathDragging, drag-over scrolls the tree and picks
 // the icon, and the drop counts the highlighted sources afresh, asks, and calls moveSourcesTo.
+// Only sources that would change place are asked about and moved: one that lies where it would land
+// stays there, and a drop that finds no others is refused without a question.
 // Sources move in the plan and the tree follows, so items are turned into PlanItem values and keys
 // before any of them can go. A refused drop and a finished move both set the highlight counters
 // back to zero.
@@ -36,6 +38,26 @@
 // each, 20 steps make about a second of scrolling.
 constexpr int ScrollBurst = 20;
 constexpr int ScrollPauseMs = 50;
+
+// True when the source `from`, dropped on `into`, would land in the folder that holds it already;
+// folderText is the text that folder shows. Item is the panel's PlanItem: the type is private to
+// the panel, so it is deduced at the call.
+// Such a source has to stay out of a move. The plan would answer AlreadyThere for it, and the
+// removal after that would take it from its only place.
+template <typename Item>
+bool liesInPlace(const copyplan::CopyPlan& plan, const Item& into, const Item& from, const QString& folderText)
+{
+    if (into.node.compare(from.node, Qt::CaseInsensitive) != 0)
+        return false;
+    if (into.level == Item::Level::Folder)
+        return into.folderKey == from.folderKey;
+    if (into.level != Item::Level::Node)
+        return false;
+    // Dropped on a node, a source keeps its folder text: from \data on NODE1 it goes to \data on
+    // NODE2, and dropped on NODE1 it is in place already.
+    const copyplan::Folder* same = plan.folderFor(into.node, folderText);
+    return same && same->key == from.folderKey;
+}
 
 }  // namespace
 
@@ -144,29 +166,40 @@
     // The name test turns away a drag that came from another control.
     bool refused = !target || !source || source->objectName() != QLatin1String("tvwCopyPath") || !start;
     if (!refused) {
-        // What moves is what is highlighted now, however it was highlighted.
-        qint64 count = 0;
+        const int image = ui_.tvwCopyPath->image(target);
+        refused = TreeView::key(target) == TreeView::key(start) || !(isNodeImage(image) || isFolderImage(image));
+    }
+    // The highlighted sources that would change place, which the question is about.
+    qint64 moves = 0;
+    // Sources are highlighted, but each lies where the drop would put it.
+    bool allInPlace = false;
+    if (!refused) {
+        const PlanItem into = planItem(target);
+        // What moves is taken from what is highlighted now, however it was highlighted.
+        qint64 highlighted = 0;
         for (QTreeWidgetItem* item : ui_.tvwCopyPath->nodesInIndexOrder()) {
-            if (TreeView::bold(item) && isSourceImage(ui_.tvwCopyPath->image(item)))
-                ++count;
-        }
-        SelectedSourceCount = count;
-        const int image = ui_.tvwCopyPath->image(target);
-        refused = count == 0 || TreeView::key(target) == TreeView::key(start) ||
-                  !(isNodeImage(image) || isFolderImage(image));
+            if (!TreeView::bold(item) || !isSourceImage(ui_.tvwCopyPath->image(item)))
+                continue;
+            ++highlighted;
+            const PlanItem from = planItem(item);
+            if (from.level == PlanItem::Level::Source && !liesInPlace(*plan_, into, from, item->parent()->text(0)))
+                ++moves;
+        }
+        SelectedSourceCount = highlighted;
+        allInPlace = highlighted > 0 && moves == 0;
+        refused = moves == 0;
         if (!refused)
             form_.setStatusText(QString());
     }
     const QString targetKey = TreeView::key(target);
     if (!refused) {
-        const qint64 count = SelectedSourceCount;
         const QTreeWidgetItem* parent = target->parent();
         // The node's text goes in front of a folder's, but the root's is left out: \data below
         // NODE1 reads NODE1\data, and the node itself just NODE1.
         const QString where =
             (parent && ui_.tvwCopyPath->index(parent) != 1 ? parent->text(0) : QString()) + target->text(0);
         const int answer = platform::ui::msgBox(
-            QStringLiteral("Do you want to move ") + QLocale::system().toString(count) +
+            QStringLiteral("Do you want to move ") + QLocale::system().toString(moves) +
                 QStringLiteral(" Source Files to") + QStringLiteral("\r\n") + where,
             platform::ui::msg::YesNo | platform::ui::msg::Question, platform::ui::applicationTitle(), owner());
         // The box let the window's events run: the target is looked up again.
@@ -179,7 +212,8 @@
         SelectedSourceCount = 0;
         // Destination nodes keep their highlight here; after a finished move they lose it too.
         clearCopyPathHighlight(true);
-        form_.setStatusText(QStringLiteral("Drop Source Files on Destination Nodes or Paths."));
+        form_.setStatusText(allInPlace ? QStringLiteral("The Source Files are there already.")
+                                       : QStringLiteral("Drop Source Files on Destination Nodes or Paths."));
         return;
     }
     moveSourcesTo(target);
@@ -187,9 +221,8 @@
 
 void copyplan::CopyPlanPanel::moveSourcesTo(QTreeWidgetItem* target)
 {
-    form_.setStatusText(QStringLiteral("Moving ") + QLocale::system().toString(SelectedSourceCount) +
-                        QStringLiteral(" Sources to ") + (target->text(0) + QStringLiteral("..")).leftJustified(40));
-    form_.setFormMousePointer(platform::ui::MousePointer::Hourglass);
+    const PlanItem into = planItem(target);
+    const QString targetKey = TreeView::key(target);
 
     // What has to be read off a source's item beforehand, because removing the source from the
     // plan takes the item away.
@@ -200,40 +233,38 @@
     };
     QList<Moving> moving;
     for (QTreeWidgetItem* item : ui_.tvwCopyPath->nodesInIndexOrder()) {
-        if (TreeView::bold(item) && isSourceImage(ui_.tvwCopyPath->image(item)))
-            moving.append({planItem(item), ui_.tvwCopyPath->image(item), item->parent()->text(0)});
-    }
-    const PlanItem into = planItem(target);
-    const QString targetKey = TreeView::key(target);
-    // Has to be matched by endTreeRemovals, so the loop passes over a source with continue and
-    // doesn't return.
+        if (!TreeView::bold(item) || !isSourceImage(ui_.tvwCopyPath->image(item)))
+            continue;
+        const PlanItem from = planItem(item);
+        if (from.level != PlanItem::Level::Source)
+            continue;
+        // A source in place already is left out here, as the drop left it out of its question.
+        // The moves below can't change that: they neither remove a folder nor rename one.
+        const QString folderText = item->parent()->text(0);
+        if (!liesInPlace(*plan_, into, from, folderText))
+            moving.append({from, ui_.tvwCopyPath->image(item), folderText});
+    }
+    const qint64 count = moving.size();
+    form_.setStatusText(QStringLiteral("Moving ") + QLocale::system().toString(count) +
+                        QStringLiteral(" Sources to ") + (target->text(0) + QStringLiteral("..")).leftJustified(40));
+    form_.setFormMousePointer(platform::ui::MousePointer::Hourglass);
+
+    // Has to be matched by endTreeRemovals, so nothing in the loop returns.
     beginTreeRemovals();
     for (const Moving& each : std::as_const(moving)) {
         const PlanItem& from = each.from;
-        if (from.level != PlanItem::Level::Source)
-            continue;
         // Stays Refused unless an add succeeds, so a source that the plan turns down is not
         // removed from where it was.
         copyplan::Added added = copyplan::Added::Refused;
         if (into.level == PlanItem::Level::Folder) {
             // Into the folder, keeping the image it shows.
-            if (into.node.compare(from.node, Qt::CaseInsensitive) == 0 && into.folderKey == from.folderKey)
-                continue;
-            // A source already in this folder was passed over above. Otherwise it would count as
-            // already there, and the removal below would take it from its only place.
             added = plan_->addSourceToFolder(into.node, into.folderKey, from.source);
             // A source item's key is its folder item's key followed by the source's text, which
             // finds the new item.
             if (added == copyplan::Added::Yes)
                 ui_.tvwCopyPath->setImage(ui_.tvwCopyPath->node(targetKey + from.source), each.image);
         } else if (into.level == PlanItem::Level::Node) {
-            // Into the folder of the same text on the node.
-            const copyplan::Folder* same = plan_->folderFor(into.node, each.folderText);
-            // Dropped on a node, a source keeps its folder text: from \data on NODE1 it goes to
-            // \data on NODE2. Dropped on NODE1 it is in place already, and is passed over for the
-            // same reason as above.
-            if (same && into.node.compare(from.node, Qt::CaseInsensitive) == 0 && same->key == from.folderKey)
-                continue;
+            // Into the folder of the same text on the node, which is made if there is none.
             added = plan_->addSource(into.node, each.folderText, from.source);
         }
         // A source the target holds already merges with it.
